Exchanging GIF pictures with other programs through the clipboard loses the animation. When we copy, other programs are offered only the first frame as a still picture, because the complete GIF goes out solely under our private format name. When we paste, a GIF offered as image/gif is ignored: we take the still picture, or report that there is nothing to load.

Please offer the complete GIF as image/gif too whenever we offer our own format, and accept image/gif when our own format is absent. If that GIF cannot be read, a still picture that came with it should be used.

SaveGifToMimeData puts frame 0 on the clipboard with setImageData and then, if every frame has its encoded data, adds the result of WriteData under gifMimeType(). That name is a Qt wrapper around kGIFClipboardFormat, so in practice only this program asks for it. Any other program sees the still picture and nothing else. The complete GIF bytes already exist in the TMemoryStream at that point, but nobody outside can find them.

LoadGifFromMimeData has the same limitation in the other direction. If gifMimeType() is missing, it goes straight to hasImage(), turns the picture into a TRawPicture and assigns it as the only frame. An image/gif entry is never looked at. When hasImage() is false, the function returns false even if a perfectly good GIF is there under the standard type.

Take a copied animation of three frames that arrives as image/gif together with a still picture. Today the image ends up with one frame, reduced to 256 colours by Assign. If the same GIF arrives as image/gif alone, with hasImage() false, the call returns false and the target image is untouched. With the standard type accepted, both cases go through ReadGIF, the image gets the three frames, and the call returns true.

On the saving side, the bytes I need are almost the ones already written. WriteData produces a 32-bit length followed by the GIF, while a consumer of image/gif expects the data to begin with the signature. I can therefore serialise once and build the second entry by skipping the first four bytes. If the GIF itself is 800 bytes, the private entry stays at 804 bytes as it is today, and the new image/gif entry holds the 800 bytes after the prefix. Calling SaveToStream on a second stream would give the same content, but it would write the whole GIF twice for no benefit.

The private format has to stay exactly as it is, because another running copy of the program may read it. It also stays first when loading, so copying from this program to itself follows the same path as before. Replacing it with image/gif would be tidier, but it would break exchange with copies that know only the private name. I also keep the condition that every frame must be encoded. The header promises it, and a caller that copies an image before encoding expects only the picture. Both GIF entries come after the early return, so they appear together or not at all.

Among the fallbacks, image/gif must come before the plain picture. A program that offers a GIF will usually offer a still version as well, so checking hasImage() first would keep losing the animation in the most common case. The order becomes our own format, then the standard GIF, then the picture. Two small helpers that each return bool let the entry function state that order in one line.

Data from another program deserves a little more care than our own. I check that the bytes start with GIF87a or GIF89a before calling ReadGIF. An empty QByteArray, which is what mime.data returns when the type is absent, fails the same check, so no separate hasFormat call is needed. Mislabelled data, for example PNG bytes under image/gif, is passed over and the still picture is used, which is what happens with such a clipboard today.

Data with a valid signature can still be broken further on, and ReadGIF may then raise. If I let that escape every time, a paste that works today through the still picture would start to fail. So I catch sv::Exception, the root of the library's errors, and return false when mime.hasImage() is true, which lets the picture take over. Assign for a TRawPicture resets the image first, so nothing half-read survives that step. When there is no picture to fall back on, the exception is rethrown, because the caller should learn that the GIF was damaged rather than be told that the clipboard was empty.

That fallback has a limit. I pass false for decodeFirst, as the private format does, so damage inside a frame's compressed data probably shows only when the frame is first decoded. Decoding everything during a paste would catch it earlier, but it would make large animations slow to paste and would treat the two formats differently. I prefer to keep them consistent.

The picture branch currently converts to ARGB32 and copies the rows with memcpy into a TRawPicture. RawPictureFromImage is declared for exactly this: ARGB32 rows from the top down, with pictures that have no alpha coming out opaque. Once this branch becomes a helper, I call that function instead of moving the copy loop, and the cstring include goes away with it. The null check stays, so an unusable picture still gives false.

One comment needs correcting along the way. The private branch describes its first four bytes as a frame count, but ReadGIF takes a number of bytes, and the header describes the same prefix as a byte count. Since saving now depends on that prefix being four bytes of length, I give its size a name, use it on both sides and make the comment say what the value is. The arithmetic that assembles the number does not change.

Tests should pin down both directions. After saving an encoded image, the image/gif entry should equal the private entry without its first four bytes and should begin with a GIF signature; before encoding, neither entry should exist. For loading, a QMimeData holding only that image/gif entry should restore every frame. Adding a still picture to it should not change the result. Bytes without a signature plus a picture should give one frame, and the same bytes alone should give false. A GIF cut off after its signature would be a good case for the fallback, but exactly where ReadGIF raises on short data still has to be checked.

@@ -2,11 +2,11 @@
 #include "components/visual/gif_image_qt.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <QMimeData>
 #include <QPainter>
 
+#include "components/core/exceptions.h"
 #include "components/core/memory_stream.h"
 #include "components/visual/bitmap32_qt.h"
 #include "components/visual/vc_ani.h"
@@ -18,6 +18,39 @@
 // Qt's way of naming a native Windows clipboard format, so the GIF data travels under the name
 // held in kGIFClipboardFormat.
 QString gifMimeType() { return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(kGIFClipboardFormat); }
+
+// The standard type other programs exchange whole GIFs under: the bare GIF bytes.
+QString standardGifMimeType() { return QStringLiteral("image/gif"); }
+
+// Our own format has the length of the GIF in front of its bytes; this is the size of that prefix.
+constexpr int kLengthPrefixSize = 4;
+
+// Loads the GIF offered under the standard type. False when there is none, when the data is not a
+// GIF, or when it cannot be read but a plain picture can take its place.
+bool loadStandardGif(TVcGIFImage& image, const QMimeData& mime)
+{
+    const QByteArray bytes = mime.data(standardGifMimeType());
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return false;
+    TCustomMemoryStream stream(bytes.constData(), bytes.size());
+    try {
+        image.ReadGIF(bytes.size(), stream, false);
+    } catch (const Exception&) {
+        // Without a picture to fall back on, the caller has to learn of the damage.
+        if (!mime.hasImage()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Makes the plain picture the only frame. False when there is none.
+bool loadPlainPicture(TVcGIFImage& image, const QMimeData& mime)
+{
+    if (!mime.hasImage()) return false;
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    if (picture.isNull()) return false;
+    image.Assign(RawPictureFromImage(picture));
+    return true;
+}
 
 } // namespace
 
@@ -50,39 +83,29 @@
 {
     if (image.FrameCount() == 0) return;
     // The first frame always goes out as a plain picture for other programs. The full GIF data is
-    // added only when every frame has its encoded data.
+    // added, under our own format and the standard type, only when every frame has its encoded data.
     mime.setImageData(GifFrameToQImage(image.Frame(0)));
     for (int i = 0; i < image.FrameCount(); ++i)
         if (image.Frame(i).Item->Encoded.empty()) return;
     TMemoryStream stream;
     image.WriteData(stream);
-    mime.setData(gifMimeType(), QByteArray(static_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size())));
+    const char* data = static_cast<const char*>(stream.Memory());
+    const auto size = static_cast<qsizetype>(stream.Size());
+    mime.setData(gifMimeType(), QByteArray(data, size));
+    // The standard type carries the same GIF without the length prefix.
+    mime.setData(standardGifMimeType(), QByteArray(data + kLengthPrefixSize, size - kLengthPrefixSize));
 }
 
 bool LoadGifFromMimeData(TVcGIFImage& image, const QMimeData& mime)
 {
-    if (!mime.hasFormat(gifMimeType())) {
-        // Without our own format, a plain picture on the clipboard becomes the only frame.
-        if (!mime.hasImage()) return false;
-        // ARGB32 gives four bytes per pixel, so each row is copied as width times 4 bytes.
-        const QImage picture = qvariant_cast<QImage>(mime.imageData()).convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull()) return false;
-        TRawPicture raw;
-        raw.width = picture.width();
-        raw.height = picture.height();
-        // The size is computed in size_t so that width times height cannot overflow int.
-        raw.pixels.resize(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height));
-        for (int y = 0; y < raw.height; ++y)
-            std::memcpy(&raw.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raw.width)],
-                        picture.constScanLine(y), static_cast<std::size_t>(raw.width) * 4);
-        image.Assign(raw);
-        return true;
-    }
+    // Without our own format, a GIF under the standard type comes before the plain picture, which
+    // would be a single frame.
+    if (!mime.hasFormat(gifMimeType())) return loadStandardGif(image, mime) || loadPlainPicture(image, mime);
     const QByteArray bytes = mime.data(gifMimeType());
     TCustomMemoryStream stream(bytes.constData(), bytes.size());
-    std::uint8_t size[4];
-    stream.ReadBuffer(size, 4);
-    // The first four bytes are a little-endian frame count for ReadGIF. The top byte is widened to
+    std::uint8_t size[kLengthPrefixSize];
+    stream.ReadBuffer(size, kLengthPrefixSize);
+    // The prefix is the little-endian byte count of the GIF for ReadGIF. The top byte is widened to
     // uint32 before its shift.
     const std::int32_t count = static_cast<std::int32_t>(size[0] | (size[1] << 8) | (size[2] << 16) |
                                                          (std::uint32_t(size[3]) << 24));
